The GIF walk keeps its place in the file as a bare offset that is passed into helpers, returned from them and adjusted by hand at each step. The check against the end of the file is written out separately in several places, each in a different form. This makes the walk hard to follow and easy to break when a block type is touched. The position and its end-of-file check should be handled in one place. The published bytes, the refusals and their German messages must stay exactly as they are, and callers of StripGif must notice nothing.

StripGif walks the file with a local offset named at, and its helpers take that offset and return a new one. GifSubBlocksEnd and GifImageEnd both receive bytes and at and answer with the place where something ends. StripGif stores that answer in end, uses it to cut out the block, and finally assigns it back to at. The logic is correct today, but the current position lives in several variables at once, and a reader has to work out which one is valid at which line.

The check against the end of the file is scattered in the same way. GifByte tests at >= bytes.size(), GifSubBlocksEnd tests length > bytes.size() - at - 1, GifImageEnd tests bytes.size() < table, and StripGif has two more tests of its own for the screen descriptor and the colour table behind it. These are five spellings of one question, namely whether enough bytes are left. Two calls to GifByte even discard their result and exist only for the check: the one for the code size in GifImageEnd and the one for the extension label in StripGif. Anyone who changes a block type has to get that arithmetic right again.

I want a small cursor class that owns both the view of the file and the position in it. Its central operation is Take, which compares the requested count with bytes_.size() - at_, refuses if the file is too short, and otherwise moves forward and returns the bytes it passed. Because at_ starts at 0 and grows only after that comparison has succeeded, it can never exceed the size, so the subtraction cannot wrap around. That one comparison then replaces all five.

The messages need care, because the present checks do not all say the same thing. A file that is too short for the screen descriptor or its colour table is refused with "Die GIF-Datei ist abgeschnitten.", a missing byte later on with "Die GIF-Datei endet vor ihrem Abschluss-Byte.", and a sub-block that is too long with the sentence about a block reaching past the end of the file. I therefore let Take accept the reason as a parameter and make the missing trailer sentence its default, since that is the usual case after the screen. The two calls for the screen pass the first sentence, and the call for sub-block data passes the third.

A smaller alternative would be a free function that only performs the check and leaves the offsets where they are. It would unify the comparisons, but at, end, table and code_size would still be threaded through the helpers, and that threading is the larger part of the awkwardness. At the other extreme, I could parse the file into a list of blocks first and write it out afterwards. That would need storage that a single forward pass does not need, and it would change how much is already in out when a refusal happens.

The sub-block helper becomes very short. It takes a length byte, stops if that byte is zero, and otherwise takes that many bytes. The present comparison subtracts 1 for the length byte, because at still points at it. In the new form the cursor has already moved past the length byte, so the bytes that remain are the same number and the limit does not shift.

For a frame, the introducer has already been consumed when the image helper runs. The descriptor constant therefore has to change from 10 to 9, and its comment should say that it counts from behind the introducer. The flags are still the last byte of the descriptor, formerly bytes[table - 1] and now descriptor.back(). The colour table is then taken as a step of its own. If the file ends inside that table, the present code notices this only when GifByte asks for the code size, whereas the new code notices it at the table itself. Both cases give the same sentence, so the difference cannot be seen from outside.

A comment block makes a good example. Take a file with a 13-byte screen, no colour table, then the bytes 21 FE 03, three characters, 00 and the trailer 3B, which is 21 bytes in all. Today at is 13, GifSubBlocksEnd starts at 15, finds length 3, compares it with 21 - 15 - 1 = 5, moves to 19, reads zero and returns 20. With the cursor, start is 13, the introducer and label bring it to 15, the length byte to 16, the characters to 19 and the empty block to 20. The view since start covers the same seven bytes. If the length byte is 9 instead of 3, both versions compare 9 with 5 and refuse with the message about the block.

A frame that is cut off behaves just as predictably. With the same screen, an introducer 2C and only five bytes after it, the file is 19 bytes long. Today table is 23, and 19 < 23 leads to the refusal about the missing closing byte. In the new form the cursor stands at 14, nine bytes are requested and five are left, so the default reason gives the same sentence.

GifKeepsExtension can stay as it is. It takes a view of the whole block, and Since(start) hands it the same range from the introducer to the terminating empty block that the present substr call produces. The same view is what gets appended to out when keep is true, so the copied bytes are identical. The screen and its colour table are still assigned to out in one piece before the loop begins, which means that a refusal during the screen checks still leaves out untouched.

The interface to the rest of the program does not move. StripGif keeps its signature, and picture_strip.cpp calls it with bytes and out as before. The new class and the reworked helpers belong in the anonymous namespace with the other GIF helpers, so no header has to know about them.

Tests should pin the boundaries where the comparison is exact. Useful cases are a file of 12 bytes, a screen whose flags of 0x80 announce a 6-byte table in a file of 18 bytes, a frame that ends inside its descriptor or colour table, and an extension without a label. A sub-block that ends exactly at the end of the file should be refused for the missing byte, while one that is a single byte longer should be refused for reaching past the end. Beyond those, an animated file with a comment between two frames should give the same output as today.

@@ -14,36 +14,52 @@
 namespace {
 
 constexpr std::size_t kGifScreenEnd = 13; // header and logical screen descriptor
-constexpr std::size_t kGifImageDescriptor = 10;
+constexpr std::size_t kGifImageDescriptor = 9; // without its introducer
 constexpr std::uint8_t kGifImage = 0x2C;
 constexpr std::uint8_t kGifExtension = 0x21;
 constexpr std::uint8_t kGifTrailer = 0x3B;
 constexpr std::array<std::string_view, 3> kGifKeptApplications = {"NETSCAPE2.0", "ANIMEXTS1.0",
                                                                   "ICCRGBG1012"};
 
-std::uint8_t GifByte(std::string_view bytes, std::size_t at) {
-    if (at >= bytes.size()) {
-        RefuseToStrip("Die GIF-Datei endet vor ihrem Abschluss-Byte.");
+constexpr const char* kGifEndsEarly = "Die GIF-Datei endet vor ihrem Abschluss-Byte.";
+constexpr const char* kGifCutShort = "Die GIF-Datei ist abgeschnitten.";
+
+// The walk's place in the file, which never moves past the file's end.
+class GifCursor {
+public:
+    explicit GifCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    // Moves past the next `count` bytes and returns them; a file that ends sooner is refused
+    // with `reason`.
+    std::string_view Take(std::size_t count, const char* reason = kGifEndsEarly) {
+        if (count > bytes_.size() - at_) {
+            RefuseToStrip(reason);
+        }
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
     }
-    return static_cast<std::uint8_t>(bytes[at]);
-}
+
+    std::uint8_t TakeByte() { return static_cast<std::uint8_t>(Take(1).front()); }
+
+    std::size_t At() const { return at_; }
+
+    // What the cursor has passed since it stood at `start`.
+    std::string_view Since(std::size_t start) const { return bytes_.substr(start, at_ - start); }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 // The size of a colour table that `flags` announce (the screen's or a frame's).
 std::size_t GifColourTable(std::uint8_t flags) {
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
-// Where the sub-blocks starting at `at` end, after their terminating empty block.
-std::size_t GifSubBlocksEnd(std::string_view bytes, std::size_t at) {
-    for (;;) {
-        const std::size_t length = GifByte(bytes, at);
-        if (length == 0) {
-            return at + 1;
-        }
-        if (length > bytes.size() - at - 1) {
-            RefuseToStrip("Ein Block der GIF-Datei reicht über das Ende der Datei hinaus.");
-        }
-        at += 1 + length;
+// Moves past the sub-blocks at the cursor and their terminating empty block.
+void GifPassSubBlocks(GifCursor& cursor) {
+    while (const std::size_t length = cursor.TakeByte()) {
+        cursor.Take(length, "Ein Block der GIF-Datei reicht über das Ende der Datei hinaus.");
     }
 }
 
@@ -64,49 +80,42 @@
     return false;
 }
 
-// The frame starting at `at`: descriptor, its colour table, code size and compressed data.
-std::size_t GifImageEnd(std::string_view bytes, std::size_t at) {
-    const std::size_t table = at + kGifImageDescriptor;
-    if (bytes.size() < table) {
-        RefuseToStrip("Die GIF-Datei endet vor ihrem Abschluss-Byte.");
-    }
-    const std::size_t code_size = table + GifColourTable(static_cast<std::uint8_t>(bytes[table - 1]));
-    GifByte(bytes, code_size);
-    return GifSubBlocksEnd(bytes, code_size + 1);
+// Moves past the rest of a frame after its introducer: descriptor, its colour table, code size
+// and compressed data.
+void GifPassImage(GifCursor& cursor) {
+    const std::string_view descriptor = cursor.Take(kGifImageDescriptor);
+    cursor.Take(GifColourTable(static_cast<std::uint8_t>(descriptor.back())));
+    cursor.TakeByte(); // code size
+    GifPassSubBlocks(cursor);
 }
 
 } // namespace
 
 void StripGif(std::string_view bytes, std::string& out) {
-    if (bytes.size() < kGifScreenEnd) {
-        RefuseToStrip("Die GIF-Datei ist abgeschnitten.");
-    }
-    std::size_t at = kGifScreenEnd + GifColourTable(static_cast<std::uint8_t>(bytes[10]));
-    if (bytes.size() < at) {
-        RefuseToStrip("Die GIF-Datei ist abgeschnitten.");
-    }
-    out.assign(bytes.substr(0, at));
+    GifCursor cursor(bytes);
+    const std::string_view screen = cursor.Take(kGifScreenEnd, kGifCutShort);
+    cursor.Take(GifColourTable(static_cast<std::uint8_t>(screen[10])), kGifCutShort);
+    out.assign(cursor.Since(0));
     for (;;) {
-        const std::uint8_t introducer = GifByte(bytes, at);
+        const std::size_t start = cursor.At();
+        const std::uint8_t introducer = cursor.TakeByte();
         if (introducer == kGifTrailer) {
             out += static_cast<char>(kGifTrailer);
             return;
         }
-        std::size_t end = 0;
         bool keep = true;
         if (introducer == kGifImage) {
-            end = GifImageEnd(bytes, at);
+            GifPassImage(cursor);
         } else if (introducer == kGifExtension) {
-            GifByte(bytes, at + 1);
-            end = GifSubBlocksEnd(bytes, at + 2);
-            keep = GifKeepsExtension(bytes.substr(at, end - at));
+            cursor.TakeByte(); // label
+            GifPassSubBlocks(cursor);
+            keep = GifKeepsExtension(cursor.Since(start));
         } else {
             RefuseToStrip("Die GIF-Datei enthält einen unbekannten Block.");
         }
         if (keep) {
-            out += bytes.substr(at, end - at);
+            out += cursor.Since(start);
         }
-        at = end;
     }
 }
 
